The instance lock exists to keep two processes from using the same thing, but its tests take it and try for it again from within one process. A refusal that names the wrong process would go unnoticed, because the owner and the one refused share a process ID. The promise that the lock is given up however its process ends is also unchecked. Please have the tests cover an owner and a contender in separate processes, an owner that is killed, and the release, move and stale-file cases as another process experiences them.

InstanceLock is documented as being held by the one process that may use a thing, and as being given up by the destructor or when the process ends, however it ends. The checks I am concerned with do not test that directly. They acquire the lock and then acquire it again from the same test process, so they show that two objects exclude each other, which is a weaker statement than two processes excluding each other.

The weakness is clearest in the check on the refusal text. It expects "the state folder is in use by process " followed by the result of getpid() in the test itself. Suppose the test runs as process 5199. The owner is 5199 and the refused caller is 5199 too, so an implementation that reported the caller's own ID instead of the owner's would produce the same string and pass. With an owner in child process 5200 and a contender in 5199, the right answer is "it is in use by process 5200", and the mistaken one ends in 5199. Only the second arrangement separates them.

IsGivenUpWithItsObject and IsMovedNotCopied have the same limit. The first acquires a temporary, lets it go and acquires again. The second moves the lock into an optional, expects a refusal, resets the optional and expects success. A lock kept merely in a table in the process's memory would satisfy both, although it would protect nothing from a second process.

What I need is a real second process that makes one attempt, tells the test how it went, and then stays alive, still holding the lock if it got it. I want this as one small class, OtherProcess, whose constructor forks and whose destructor kills and reaps the child. The same class then serves as the owner when it lives in a named variable, and as a short-lived contender when it is a temporary inside an expectation. Two separate helpers, one for holding and one for trying, would repeat the same pipe and fork code.

The child reports through a pipe. It writes "acquired" on success and the error's description on refusal, then closes its writing end, and the parent reads until end of file. This also solves the timing: once the constructor returns, the attempt is over, so no test has to sleep and hope that the child was quick enough. I prefer a word for success over an empty string, because an empty answer is what a failed pipe, a failed fork or a crashed child leaves behind, and that must never count as a lock obtained.

The forked child must not run on into the test framework. It therefore never leaves the constructor: after reporting, it loops on pause(), and it exits through _exit if writing fails. Its process can still outlive the test if the test program itself dies before the destructor runs, so the child sets an alarm of 60 seconds, whose default action ends it. That is ample for an attempt that, as documented, waits for seconds at most.

Killing needs one guard. If the fork fails, the stored ID is -1, and sending SIGKILL to process -1 would address every process that the user may signal. The class therefore does nothing unless the ID is positive. It resets the ID to -1 after reaping, which also makes it safe for a test to call kill() itself and for the destructor to call it again afterwards.

Inheritance across fork deserves care. A child forked while the test process holds the lock probably inherits the owner's open descriptor, and for common kinds of file lock that copy keeps the lock alive for as long as the child lives. A contender that lingered could then make a correct release look broken. Using contenders as temporaries avoids this, because the child is killed and reaped by waitpid before the next statement runs. In IsMovedNotCopied the contender is therefore already gone when second.reset() executes.

The first new case puts the owner in a child and has two contenders, the test process and a third process. Both must be told the child's ID. With 5200 as the owner, 5199 gets "it is in use by process 5200", and so does a third process 5201. A caller's own ID slipping into the text would fail in both places.

The second new case covers the "however it ends" part. The child acquires the lock, the test is refused, and then the child receives SIGKILL, which leaves no chance for a destructor to run. Once waitpid returns, the child's descriptors are closed and the lock should be free, so the test process must obtain it. The file still carries the dead owner's ID at that point, so I also ask another process afterwards and expect it to be told the test's own ID. I choose SIGKILL over a normal exit because it is the harshest ending and the one for which cleanup code cannot help.

The existing cases gain a view from outside without losing a check. IsGivenUpWithItsObject now keeps its lock in a variable for the length of the block, so there is a moment at which another process can be refused, and after the block another process must get the lock before the test process acquires it again. IsMovedNotCopied asks another process both before and after the reset. The case with the leftover longer number keeps its comparison of the file's text and adds that another process names the test's ID. This ties the rewritten content to what a refused contender actually reads.

The expected text comes from a small function, inUse, so that the cases that call the thing "it" spell the sentence once. The check with "the state folder" keeps its literal, because that is the wording the documentation of acquire gives. The only new header is signal.h, for kill and SIGKILL, and the file's opening comment should say that child processes take part. Nothing in the lock itself has to change, since every expectation follows from its documented behaviour.

@@ -3,10 +3,12 @@
  * converts to true on success and carries an error description on refusal. A second acquire while
  * the first is held must fail and name the holder's process ID. Destroying or moving the holder
  * gives the lock up. The tests also cover an acquire that must block while the lock is held, a
- * stale longer file that must be rewritten, and a symbolic link that must not be followed.
+ * stale longer file that must be rewritten, and a symbolic link that must not be followed. Owners
+ * and contenders also run in child processes, one of which is killed while it holds the lock.
  */
 #include "service/instance_lock.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,50 @@
 
 namespace vondle {
 namespace {
+
+// A child process that tries for the lock once and then stays alive, with the lock if it got it,
+// until `kill` or the destructor ends it.
+class OtherProcess {
+ public:
+  OtherProcess(const std::string& path, const std::string& what) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends the child even if the test process dies before it can kill it
+      const auto lock = InstanceLock::acquire(path, what);
+      const std::string report = lock ? "acquired" : lock.error().description;
+      if (::write(ends[1], report.data(), report.size()) < 0) ::_exit(1);
+      ::close(ends[1]);
+      while (true) ::pause();
+    }
+    ::close(ends[1]);
+    char piece[256];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], piece, sizeof piece)) > 0) answer_.append(piece, static_cast<std::size_t>(count));
+    ::close(ends[0]);
+  }
+  ~OtherProcess() { kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // "acquired" or the description of the refusal; empty if the child could not report.
+  const std::string& answer() const { return answer_; }
+  pid_t pid() const { return pid_; }
+
+  void kill() {
+    if (pid_ <= 0) return;  // `::kill` takes -1 for every process there is
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string answer_;
+};
+
+std::string inUse(pid_t owner) { return "it is in use by process " + std::to_string(owner); }
 
 class InstanceLockTest : public testing::Test {
  protected:
@@ -49,10 +95,22 @@
   EXPECT_EQ(second.error().description, "the state folder is in use by process " + std::to_string(::getpid()));
 }
 
+TEST_F(InstanceLockTest, AnOwnerInAnotherProcessIsNamed) {
+  const OtherProcess owner(path_, "it");
+  ASSERT_EQ(owner.answer(), "acquired");
+  const auto here = InstanceLock::acquire(path_, "it");
+  ASSERT_FALSE(here);
+  EXPECT_EQ(here.error().description, inUse(owner.pid()));
+  EXPECT_EQ(OtherProcess(path_, "it").answer(), inUse(owner.pid()));
+}
+
 TEST_F(InstanceLockTest, IsGivenUpWithItsObject) {
   {
-    ASSERT_TRUE(InstanceLock::acquire(path_, "it"));
+    const auto lock = InstanceLock::acquire(path_, "it");
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(OtherProcess(path_, "it").answer(), inUse(::getpid()));
   }
+  EXPECT_EQ(OtherProcess(path_, "it").answer(), "acquired");
   EXPECT_TRUE(InstanceLock::acquire(path_, "it"));
 }
 
@@ -81,12 +139,25 @@
   ::waitpid(ended, nullptr, 0);
 }
 
+TEST_F(InstanceLockTest, IsGivenUpWhenTheOwningProcessIsKilled) {
+  OtherProcess owner(path_, "it");
+  ASSERT_EQ(owner.answer(), "acquired");
+  EXPECT_FALSE(InstanceLock::acquire(path_, "it"));
+  owner.kill();
+  const auto lock = InstanceLock::acquire(path_, "it");
+  ASSERT_TRUE(lock);
+  // The file no longer names the killed owner.
+  EXPECT_EQ(OtherProcess(path_, "it").answer(), inUse(::getpid()));
+}
+
 TEST_F(InstanceLockTest, IsMovedNotCopied) {
   auto first = InstanceLock::acquire(path_, "it");
   ASSERT_TRUE(first);
   std::optional<InstanceLock> second(std::move(*first));
   EXPECT_FALSE(InstanceLock::acquire(path_, "it"));
+  EXPECT_EQ(OtherProcess(path_, "it").answer(), inUse(::getpid()));
   second.reset();
+  EXPECT_EQ(OtherProcess(path_, "it").answer(), "acquired");
   EXPECT_TRUE(InstanceLock::acquire(path_, "it"));
 }
 
@@ -100,6 +171,7 @@
   // Reading up to a NUL takes in the whole file, including any extra lines.
   std::getline(std::ifstream(path_), text, '\0');
   EXPECT_EQ(text, std::to_string(::getpid()) + "\n");
+  EXPECT_EQ(OtherProcess(path_, "it").answer(), inUse(::getpid()));
 }
 
 TEST_F(InstanceLockTest, NeverFollowsALink) {
